The Party channel gives an unreliable picture of the party. When another member's health drops to zero or comes back, nobody is told, and a member who leaves at zero health goes silently. An invitation made while the party list window is closed is reported as an offer to start a new party. Leader and roster lines can appear without a name or with names run together.

Players should see who has fallen, including members already down when the party starts or they join, and who is back up. A fall should also raise a notification. Lines with nobody to name should be dropped.

The party handlers update the member list well enough, but what they tell the player depends on indirect signals. One handler reads a health value as a sign that a member exists, another reads an open window as a sign that a party exists, and the status handler says nothing at all. I want the messages to rest on `core->party` itself, and I want the Party channel to report the one thing a group cares about most, which is a member going down.

The main gap is `party_member_status`. It reads an id and two bytes, passes them to `core->OnDeath`, and marks the `Partylist` window dirty. The only visible effect is a repainted row, so a player whose list is closed, or who is looking at the fight, learns nothing. `Core` declares the last two parameters of `OnDeath` as `health` and `mana`, so I give the locals those names, because the new logic depends on the first of them.

A fall is a transition, not a value. Status messages probably arrive often, and a line for every message with health 0 would flood the channel. So I take the listed health before `OnDeath` runs and compare it with the new value. Only a change between zero and non-zero is news. This needs no extra state, because the member record already holds the previous value, and I would have no place to keep a per-member flag without touching the shared types.

Take Bob, listed with health 40, and a status that carries health 0. Today the channel stays as it was. With the new comparison, 40 against 0 is a fall, so the channel shows "Bob has fallen." and the same text goes out as a `NoteSocial` notification. A second status with 0 compares 0 with 0 and stays quiet. A later status with 25 gives "Bob is back on their feet." in the channel only, since a recovery is not urgent enough for a notification.

Two cases must not produce news. An id that is not in the party has no previous health and no name, so I set the previous value to the incoming one, which makes the comparison silent. The player's own id gets the same treatment, because players do not need the party channel to tell them that they are down. In both cases `OnDeath` and the repaint still happen exactly as before. I copy the name before calling `OnDeath`, so nothing depends on the record surviving that call.

The comparison does assume that `OnDeath` stores the health in the party record. That is very probably so, since the list window is marked dirty right after it, but it is worth confirming: if the record kept its old value, every status with 0 would be announced again. It is also worth checking that the server does not use 0 for a member who is merely out of range.

`party_left` has a related flaw. It adds its line only if `member.health != 0`. The test probably exists to skip an id that `FindPartyMember` does not know, but it also catches a real member whose health is 0. If Bob is down and leaves, his row disappears and no line explains why. Looking the member up in `core->party` separates the two cases: a listed member always gets "Bob has left the party.", and an unknown id still gets nothing. The text has to be built before `RemovePartyMember`, because the pointer into the vector is no longer good afterwards.

`party_leader` has the opposite problem, because it has no check at all. It prints `member.name` for whatever `FindPartyMember` returns, which for an unlisted id is probably an empty record, so the line would read " is now the party leader." With the lookup in `core->party`, the line appears only for a listed member. `SetPartyLeader`, the repaint and the player's own notification do not depend on that lookup and remain unconditional.

`party_invited` decides whether a party exists by asking whether the `Partylist` window is open. Those are different questions: `party_started` itself says that without a right column there is no list window, while the members are listed all the same. In that state, inviting Dan into a running party produces "You've offered Dan to start a party." and the channel is told nothing. I accept either sign, an open list or a non-empty party. I keep the window test rather than replacing it, because the inner condition already allows for an open list with an empty party, and that case should keep its result.

The roster sentence in `party_started` is assembled while the records are read, and `JoinOtherName` works out the separators from the record count. That is right only if the player is among the records. If a roster of two holds Bob and Carl but not `playerId`, the `count <= 2` test returns both names bare and the sentence becomes "You've started a party with BobCarl." Collecting the other names first and joining them by their own number gives "You've started a party with Bob and Carl." For a normal roster of four, with the player and three others, both ways give "Bob, Carl and Dan".

If the roster names nobody else, today's sentence is "You've joined the party of ." I drop the line in that case, as I do for an unlisted leader. The list window and the channel still open, because those steps do not need a name. The choice between "started" and "joined" stays tied to `count`, so the usual sentences keep their wording.

Someone who joins a party in the middle of a fight will never see the transition for members who are already down. So `party_started` gathers the others whose record has health 0, and `party_joined` checks the newcomer. Both tell it after their usual line, for example "Bob and Carl have fallen." Sharing one joining function for both sentences is the reason I take a vector of names instead of keeping the index arithmetic. These two handlers raise no notification, because nothing has just happened to those members.

Fallen lines use a warmer colour than the ordinary party lines, so that they stand out among joins and invitations. I assume that the first three arguments of `AddLine` are red, green and blue, as the existing greenish value suggests. The lookup by id was written out inside `AddOrUpdateMember`, and three more handlers now need it, so it becomes one shared function that returns a pointer or null. `AddOrUpdateMember` behaves as it did: it removes the invitation, then either adds a row or overwrites the existing one.

Tests should pin the transitions first: 40 to 0 gives one warning and one notification, 0 to 0 gives nothing, 0 to 25 gives the recovery line, and the player's own id and an unknown id stay silent. Beyond that, I would cover a member leaving at health 0, a leader message for an unlisted id, an invitation with a party but no list window, and a roster without the player. A roster with two fallen members should also check the plural form, and an ordinary roster should confirm that its sentence has not changed.

@@ -2,6 +2,7 @@
 // of the party with their window and channel.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "net/protocol.h"
@@ -27,13 +28,24 @@
     if (Channel* party = PartyChannel(core)) party->AddLine(170, 224, 170, 224, text);
 }
 
+// A line about fallen members, in a colour that stands out from the other party lines.
+void AddPartyWarning(Core* core, const std::string& text) {
+    if (Channel* party = PartyChannel(core)) party->AddLine(240, 160, 128, 224, text);
+}
+
+// The listed member of an id, or null; the pointer holds until the party next changes.
+PartyMember* ListedMember(Core* core, uint32_t id) {
+    auto listed = std::find_if(core->party.begin(), core->party.end(),
+                               [id](const PartyMember& member) { return member.id == id; });
+    return listed == core->party.end() ? nullptr : &*listed;
+}
+
 // A member already listed takes the new record's name and values instead of a second row.
 void AddOrUpdateMember(Core* core, uint32_t id, const std::string& name, uint8_t health,
                        uint8_t mana) {
     core->RemovePartyInvite(id);
-    auto listed = std::find_if(core->party.begin(), core->party.end(),
-                               [id](const PartyMember& member) { return member.id == id; });
-    if (listed == core->party.end()) {
+    PartyMember* listed = ListedMember(core, id);
+    if (!listed) {
         core->AddPartyMember(id, name, health, mana);
         return;
     }
@@ -54,24 +66,46 @@
     return true;
 }
 
-// "Bob", "Bob and Carl", "Bob, Carl and Dan": the k-th of the other names, joined.
-std::string JoinOtherName(const std::string& name, size_t k, size_t count) {
-    if (count <= 2 || k == count - 1) return name;
-    return name + (k == count - 2 ? " and " : ", ");
+// "Bob", "Bob and Carl", "Bob, Carl and Dan"; empty without a name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// "Bob has fallen.", "Bob and Carl have fallen."; no line without a name.
+void TellFallen(Core* core, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    AddPartyWarning(core, JoinNames(names) + (names.size() == 1 ? " has" : " have") + " fallen.");
+}
+
+// Tells that a member fell (health 0) or got up again; a status that changes neither is no news.
+void TellConditionChange(Core* core, const std::string& name, uint8_t before, uint8_t after) {
+    if ((before == 0) == (after == 0)) return;
+    if (after != 0) {
+        AddPartyLine(core, name + " is back on their feet.");
+        return;
+    }
+    TellFallen(core, {name});
+    core->AddNotification(NoteSocial, name + " has fallen.");
 }
 
 }  // namespace
 
 void Protocol::party_started() {
     const uint8_t count = inBuffer.GetByte();
-    std::string text = count == 2 ? "You've started a party with " : "You've joined the party of ";
-    size_t others = 0;
+    std::vector<std::string> others;
+    std::vector<std::string> fallen;
     for (uint8_t i = 0; i < count; ++i) {
         PartyMember member{};
         if (!ReadMember(core, inBuffer, member)) return;
-        if (member.id != playerId) text += JoinOtherName(member.name, ++others, count);
-    }
-    text += ".";
+        if (member.id == playerId) continue;
+        others.push_back(member.name);
+        if (member.health == 0) fallen.push_back(member.name);
+    }
 
     // Each step goes without only what it needs: no right column, no list window; no console,
     // no Party channel. A list already open shows the new members: a second one would stand
@@ -82,16 +116,22 @@
     Console* console = GameConsole(core);
     if (console && console->mainChatbox)
         console->mainChatbox->OpenPartyChannel(int32_t(ChannelId::Party));
-    AddPartyLine(core, text);
+    if (!others.empty()) {
+        const std::string opening =
+            count == 2 ? "You've started a party with " : "You've joined the party of ";
+        AddPartyLine(core, opening + JoinNames(others) + ".");
+    }
+    TellFallen(core, fallen);
 }
 
 void Protocol::party_leader() {
     const uint32_t id = inBuffer.GetU32();
     if (inBuffer.Failed()) return;
-    const PartyMember member = core->FindPartyMember(id);
     core->SetPartyLeader(id);
     core->MarkWindowsDirty(WindowType::Partylist);
-    AddPartyLine(core, member.name + " is now the party leader.");
+    // An id that is not listed has no name to tell.
+    if (const PartyMember* member = ListedMember(core, id))
+        AddPartyLine(core, member->name + " is now the party leader.");
     if (id == playerId) core->AddNotification(NoteSocial, "You are now the party leader.");
 }
 
@@ -100,7 +140,8 @@
     const std::string name = inBuffer.GetString();
     if (inBuffer.Failed()) return;
     std::string text;
-    if (core->FindWindow(WindowType::Partylist)) {
+    // A party goes on without its list window, so its members count as well.
+    if (core->FindWindow(WindowType::Partylist) || !core->party.empty()) {
         if (!core->party.empty() && core->party.front().id == playerId)
             text = "You've invited " + name + " to join the party.";
         AddPartyLine(core, name + " is invited to join the party.");
@@ -115,15 +156,19 @@
     if (!ReadMember(core, inBuffer, member)) return;
     core->MarkWindowsDirty(WindowType::Partylist);
     AddPartyLine(core, member.name + " has joined the party.");
+    if (member.health == 0 && member.id != playerId) TellFallen(core, {member.name});
 }
 
 void Protocol::party_left() {
     const uint32_t id = inBuffer.GetU32();
     if (inBuffer.Failed()) return;
-    const PartyMember member = core->FindPartyMember(id);
+    // Built before the removal; a fallen member's leaving is told like any other.
+    std::string text;
+    if (const PartyMember* member = ListedMember(core, id))
+        text = member->name + " has left the party.";
     core->RemovePartyMember(id);
     core->MarkWindowsDirty(WindowType::Partylist);
-    if (member.health != 0) AddPartyLine(core, member.name + " has left the party.");
+    if (!text.empty()) AddPartyLine(core, text);
 }
 
 void Protocol::party_invite() {
@@ -151,10 +196,16 @@
 
 void Protocol::party_member_status() {
     const uint32_t id = inBuffer.GetU32();
-    const uint8_t first = inBuffer.GetByte();
-    const uint8_t second = inBuffer.GetByte();
-    if (inBuffer.Failed()) return;
-    core->OnDeath(id, first, second);
+    const uint8_t health = inBuffer.GetByte();
+    const uint8_t mana = inBuffer.GetByte();
+    if (inBuffer.Failed()) return;
+    // The player's own condition and that of an id not listed are no party news: for them the
+    // health counts as unchanged.
+    const PartyMember* listed = id == playerId ? nullptr : ListedMember(core, id);
+    const std::string name = listed ? listed->name : std::string();
+    const uint8_t before = listed ? listed->health : health;
+    core->OnDeath(id, health, mana);
+    TellConditionChange(core, name, before, health);
     core->MarkWindowsDirty(WindowType::Partylist);
 }
 
